When an existing record is opened for change, the rule that turns a stored value into box text is one nested conditional expression, hard to read or alter safely. Make the empty, weight and plain text cases readable separately, with the displayed texts unchanged.

The loop that fills the boxes from `rec` makes three decisions inside a single `setText` argument. A null value gives an empty string, a field with `weight` set goes through `QString::number` and a regular expression, and anything else goes through `v.toString()`. The two conditional operators are nested, and the comment above them explains only the weight branch. `m_def.fields[i]` is also looked up twice, once for the field name and once for the `weight` flag.

I will move the conversion into a function, `boxText`, in the anonymous namespace beside `RequiredHint`. It takes the `RefEditField` and the value, and returns early for null and for non-weight fields, so the weight formatting stands alone under its own comment. Reformatting the expression in place would still leave the formatting rule mixed with the loop. A private member would need a change to the class declaration, although the conversion depends on nothing in the dialog except the field description. The loop then only pairs a box with its field and its value.

The order of the checks matters. The null check has to stay ahead of the weight formatting, because `toDouble()` on a null `QVariant` returns 0 and an unset weight would then appear as "0" instead of an empty box. A weight of 10300.5 is formatted as "10300.500" and trimmed to "10300.5", both now and afterwards. A stored weight of 0 becomes "0.000" and then "0", because the expression matches from the point onwards. A name such as "Type 100" is not a weight, so it keeps its zeros in both versions.

Neither the precision of three decimals nor the pattern changes, so the operator sees the same texts. A test should open the dialog on an existing record and pin down the box texts for a null weight, a zero weight, a whole weight, a fractional weight, and a name ending in zeros. The last case guards against the trimming ever reaching ordinary text.

@@ -26,6 +26,18 @@
 
 namespace {
 const QString RequiredHint = QStringLiteral("Поле с желтым оттенком обязательно для заполнения");
+
+// The text a box shows for a stored value; a null value leaves the box empty.
+QString boxText(const RefEditField &field, const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    if (!field.weight)
+        return value.toString();
+    // Three decimals, then trailing zeros are cut, along with the point if nothing is left after
+    // it: 10300.5 gives "10300.5" and 10300 gives "10300".
+    return QString::number(value.toDouble(), 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
 } // namespace
 
 // Sets *ok true first, so callers can test it whatever path returns; *message is written only on
@@ -126,15 +138,8 @@
         }
         if (rec) {
             for (int i = 0; i < m_def.fields.size() && i < 3; ++i) {
-                const QVariant v = rec->value(m_def.fields[i].field);
-                // Weights are written with three decimals, then trailing zeros are cut, along with
-                // the point if nothing is left after it. 10300.5 becomes "10300.500" and then
-                // "10300.5"; 10300 becomes "10300.000" and then "10300".
-                Edit[i]->setText(
-                    v.isNull() ? QString()
-                    : m_def.fields[i].weight
-                        ? QString::number(v.toDouble(), 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$")))
-                        : v.toString());
+                const RefEditField &f = m_def.fields[i];
+                Edit[i]->setText(boxText(f, rec->value(f.field)));
             }
         }
         // For the event types that isBuiltInEventType reports, the name box is read-only, so only
